The stripifier tests check a joined strip just by comparing it with what Stripify returns for the same list. If both went wrong in the same way, by losing a face or flipping its winding, the comparison would still pass. We want the tests to confirm independently that a joined strip gives back the faces of the input list, each with its original winding. This should hold for the existing 16-bit cases. It should also hold for a list whose separate pieces are joined with neighbour sorting on and with it off, because the winding is easiest to lose at the joins.

The 16-bit test ends in one comparison: the strips read from the result must equal a vector holding the single strip `expected`, which comes from `Stripify`. That proves the two calls agree. It does not prove that the strip describes the triangles in `c.list`. `Stripify` has the same promise as the stripifier, one connected strip that keeps the winding, and it is probably built on the same class. If so, a mistake in the shared code changes both sides together and the comparison stays green.

What is missing is a check against the input. The list itself says which triangles must come out and how each is wound, so no second strip builder is needed as a reference. `TriangleStrips.h`, which the test needs for `Stripify` anyway, declares `StripToTriangleList`. That function appends the non-degenerate triangles of a strip to a list, and by the header's convention an odd triangle is read with its first two indices swapped. Reading the strip back through it therefore gives triangles that can be held against the input.

The two lists cannot be compared directly, because a stripifier is free to visit faces in another order and to start a face at any of its corners. I bring both sides to a common form in `SortedTriangles`. Each triangle is rotated until its smallest index comes first, and then the triangles are sorted. Rotation keeps the winding, whereas sorting the three indices of a triangle would make 3, 4, 5 and 3, 5, 4 look equal and hide the very error I want to catch. I keep duplicates, so a face that is emitted twice fails as surely as one that is missing.

Take the list 0, 1, 2, 2, 1, 3 and suppose the strip is 0, 1, 2, 3. Its first triangle is 0, 1, 2. The second is at an odd position, so 1, 2, 3 is read as 2, 1, 3, and rotation turns that into 1, 3, 2. The second triangle of the list is also 2, 1, 3 and gives the same 1, 3, 2, so the check passes. If both `Stripify` and the stripifier returned just 0, 1, 2, the present comparison would accept it, while the new one would find one triangle where the list has two.

Joins deserve a case of their own. Joining strips with degenerate triangles shifts where the next strip begins, and the position decides whether its triangles are read swapped. I use the list 3, 4, 5, 4, 3, 6, 0, 1, 2, which holds a pair of faces on one edge and a lone triangle. The pair fits in a strip of four indices and the lone triangle takes three. Which of them comes first should depend on `sortByNeighbourCount`, so running both settings puts the join once behind an odd length and once behind an even one.

The odd case shows why this matters. A careless join of 2, 0, 1 and 5, 3, 4, 6 that repeats one index on each side gives 2, 0, 1, 1, 5, 5, 3, 4, 6. The triangle 5, 3, 4 then starts at position 5, so it is read as 3, 5, 4, which is the listed face turned over. In the other order, 5, 3, 4, 6, 6, 2, 2, 0, 1 puts 2, 0, 1 at position 6, and its winding survives. One setting alone could therefore miss a parity mistake.

I could write out the joined index arrays as literals instead. That would fix the exact choice of degenerate indices, which is an implementation detail, and a reader would have to decode the parity by hand to see whether the literal is right. Asking for one strip and for the right triangles states the contract and leaves the joining method free. The strip count is still worth checking, because two separate strips could also give back the right triangles.

The new case leaves `connectAll` and `oneSided` at their defaults, which are both true in `StripifierInput`. Joining and keeping the winding are thus what the run asks for. With `oneSided` off, a comparison that respects the winding would demand more than the input requests, so I do not apply it there.

Index width needs little care. `StripsOf` returns `Indices`, which are `uint32_t` values whichever width the run wrote, so `TrianglesOf` can pass the size of `uint32_t` to `StripToTriangleList` in every call. `StripToTriangleList` appends, so several strips can be collected into one list before it is normalised.

The comparison with `Stripify` stays, since it still shows that 16-bit and 32-bit runs agree on the exact strip. The helpers need `<algorithm>` for the rotation and sorting and `<array>` for the triangle type. The comment at the top of the file describes what the tests cover, so it has to mention the read-back and the joined case as well.

@@ -2,8 +2,9 @@
  * Runs index lists through the stripifier and compares the strips that come out. A run fills an
  * input, passes it to Init and then asks BuildStrips for the result, whose single index array is
  * cut into strips by a list of lengths. The first test holds 16-bit runs against the 32-bit
- * Stripify call, the second turns connecting off to see the separate strips, and the last covers
- * the runs that must fail.
+ * Stripify call and against the faces of the list, the second turns connecting off to see the
+ * separate strips, the third reads joined strips back as faces, and the last covers the runs that
+ * must fail.
  */
 #include "Runtime/Graphics/Stripifier/Stripifier.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +41,35 @@
         strips.push_back(strip);
     }
     return strips;
+}
+
+using Triangle = std::array<uint32_t, 3>;
+
+// The triangles of a list in a form that depends neither on their order nor on the corner each
+// one starts from, but still on their winding.
+std::vector<Triangle> SortedTriangles(const Indices& list)
+{
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < list.size(); i += 3)
+    {
+        Triangle triangle = {{list[i], list[i + 1], list[i + 2]}};
+        // Rotating keeps the winding; sorting the three indices would lose it.
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+        triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles that strips from StripsOf stand for, in the form of SortedTriangles.
+std::vector<Triangle> TrianglesOf(const std::vector<Indices>& strips)
+{
+    Indices list;
+    for (const Indices& strip : strips)
+    {
+        StripToTriangleList(strip.data(), strip.size(), static_cast<int>(sizeof(uint32_t)), list);
+    }
+    return SortedTriangles(list);
 }
 
 // 16-bit faces in and 16-bit indices out make the same strips as the 32-bit
@@ -74,6 +106,8 @@
         // The one-element list also demands a single strip, even for the two triangles that share
         // no vertex.
         EXPECT_EQ(StripsOf(result, true), std::vector<Indices>{expected});
+        // Agreeing with Stripify does not show that the strip is right, the faces do.
+        EXPECT_EQ(TrianglesOf(StripsOf(result, true)), SortedTriangles(c.list));
     }
 }
 
@@ -108,6 +142,28 @@
     }
 }
 
+TEST(Stripifier, JoinedStripsKeepTheFacesAndTheirWinding)
+{
+    // The pair makes a strip of four indices and the lone triangle one of three, so the two
+    // settings join once behind an odd and once behind an even length.
+    const Indices list = {3, 4, 5, 4, 3, 6, 0, 1, 2};
+    for (const bool sortByNeighbourCount : {true, false})
+    {
+        SCOPED_TRACE(sortByNeighbourCount ? "faces with fewer neighbours first" : "faces in list order");
+        StripifierInput input;
+        input.faceCount = 3;
+        input.faces32 = list.data();
+        input.sortByNeighbourCount = sortByNeighbourCount;
+        Stripifier stripifier;
+        StripifierResult result;
+        ASSERT_TRUE(stripifier.Init(input));
+        ASSERT_TRUE(stripifier.BuildStrips(result));
+        const std::vector<Indices> strips = StripsOf(result, false);
+        EXPECT_EQ(strips.size(), 1u);
+        EXPECT_EQ(TrianglesOf(strips), SortedTriangles(list));
+    }
+}
+
 TEST(Stripifier, BuildingNeedsASuccessfulInit)
 {
     Stripifier fresh;
